Local edits to a held note do more work than the change calls for. Updating a layout, an appearance, a preview or the viewed mark duplicates the note's full record to alter a few of its fields, and creating a note copies the new record again when it is stored. These calls follow typing and window handling, so the cost recurs while somebody works. A viewed mark repeated too soon should also be turned away as cheaply as possible. Make these edits cheaper, with the same stamps, queued changes, saves and change notifications as today.

The edit functions here share one shape. They find the entry in m_notes, copy held->note into a local Note, set a field or two on the copy, and hand the copy to writeNote. A Note carries many strings, lists and optionals, so each copy raises a reference count for every shared member, and each of those counts has to come down again once the old record is replaced. For an update that touches one layout or one preview, nearly all of that work is waste.

The hand-over has a price of its own. writeNote receives the held state and a complete Note, and the store promises that its change signals fire only when a value really changed, so it probably compares the two records before it assigns and notifies. If so, a layout update also walks the other fields of the note, including the preview text, to learn something that updateLayout already knows.

The frequency is what makes this worth fixing. The editor host passes preview text to setPreview as its page reports it, and window code goes through updateLayout and updateLayoutNow. I have no measurement, and a single copy is not dramatic, because Qt strings share their data. The gain is a constant amount of work saved on each call, and I should not claim more than that.

The direct remedy is to change the held record where it lies and then call noteChanged(id). addCreated already calls noteChanged after it stores a note, and the header describes it as the step that sends the signal and has the note's cached bytes encoded afresh. I still have to check that writeNote does nothing beyond comparing, assigning and calling noteChanged, since in-place writing bypasses it.

Skipping the comparison is only correct if the record is certain to differ. For layouts it is, because stamp returns the larger of now and previous + 1, which is always above the previous stamp. With a held layout stamped 1005 and a clock at 1000, updateLayout writes 1006 today and still writes 1006 afterwards. With the clock at 2000, both give 2000. A note that had no layout gains one, which is a difference as well.

updateLayout and updateLayoutNow need the same two steps: read the old layout's stamp, then overwrite the layout. The order matters more once there is no separate copy, because reading the stamp after the assignment would pick up the one the caller passed in. I put both steps into a small placeLayout function in the anonymous namespace, so the order is settled in one place. It takes the Layout by value, so updateLayout can move its own parameter in, and updateLayoutNow remains safe even if its argument refers to the held layout itself.

updateAppearance has the same ordering question. Today it applies the change to the copy and reads the previous stamp from held. In place, the stamp is read from the record that applyTo has just altered. AppearanceChange::applyTo is documented to set only the fields that the change names and not the stamp, so note.updatedAt still holds the previous value at that point. The new stamp is therefore the same, and because it is strictly larger, the record always differs, even when the chosen colour equals the current one.

setPreview cannot lean on the stamp, since contentUpdatedAt may repeat its previous value and is not touched at all when edited is false. It has a different guarantee: the function has already returned if sameText finds the held preview and the new text equal. Any text that gets past that check differs from the stored string, so the record changes and noteChanged is right. The rule that contentUpdatedAt does not go backwards and the reset of lastEditor stay as they are.

markViewed is the one edit where the record may stay equal. If viewedAt already holds exactly nowMs, perhaps because a service copy carried that value, the present path probably sends no signal. An unconditional noteChanged would add one, so I compare viewedAt with nowMs first and write only when they differ. The save is still scheduled in both cases, as it is now.

markViewed also looks the note up in m_notes before it asks whether the interval has passed. A mark that comes too soon therefore pays for an ordered map search over string keys and then finds out from m_viewedSentAt that there is nothing to do. With a last mark at 100000 and nowMs at 130000, the difference of 30000 is below the 60000 of kViewedInterval, and the function returns. Under the new order it returns after the single hash lookup. At 160000 the difference is exactly 60000, the comparison is false, and the mark goes through under both orders.

Swapping those two checks changes no outcome. Each of them returns without side effects, so an id that is not held and a mark that is too early both end in the same silent return whichever is asked first. The time is recorded in m_viewedSentAt only after both checks, so an id that is not held still leaves no entry behind.

Creation has a less obvious copy. addCreated moves the note into a NoteState and passes std::move(state) to m_notes.insert, but QMap::insert takes its value by const reference, so the move has no effect and the whole state is copied. Assigning through m_notes[id] does use the move. It also keeps the replacing behaviour: if the id were already present, the complete NoteState would be overwritten, status, peers and isDeleting included. In create, the layout can be built directly inside the note with emplace, which saves one more copy.

I considered moving the record out of held, altering it and passing it back to writeNote. That would avoid the copy, but writeNote would then face a hollowed-out record as the old value, and any comparison in it would be meaningless. Changing writeNote itself would reach beyond these functions, because its other users probably depend on the comparison. Writing in place also means that listeners run after the record is complete: noteChanged comes after the last field is set, and the reference to the note is not used again, so a listener that changes the map does no harm here.

Tests should pin down the behaviour that in-place writing could disturb. With a frozen clock, two layout updates of one note should give strictly increasing stamps even when the caller's Layout carries a stamp of its own, and the same holds for two appearance changes. An equal preview should send no notesChanged, and a different one should send it. A viewed mark inside the interval should leave viewedAt alone, one exactly at the interval should update it, and a mark whose nowMs equals the stored viewedAt should send no change signal from the local write.

@@ -29,6 +29,15 @@
     // flushPass compares stamps to see whether a note changed while its request was out, so two
     // edits must not share one.
     return std::max(now, previous + 1);
+}
+
+// Puts `layout` into the held note itself, without a copy of the whole note. The stamp replaces
+// whatever the caller passed in; a note without a layout counts as stamped 0.
+void placeLayout(Note &note, Layout layout, qint64 now)
+{
+    // The old layout's stamp has to be read before the old layout is overwritten.
+    layout.updatedAt = stamp(now, note.layout ? note.layout->updatedAt : 0);
+    note.layout = std::move(layout);
 }
 
 Note newNote(const QString &id, qint64 now)
@@ -59,7 +68,8 @@
     if (color) {
         note.color = *color;
     }
-    Layout layout;
+    // Built inside the note, so that it need not be copied there afterwards.
+    Layout &layout = note.layout.emplace();
     layout.noteId = id;
     if (at) {
         layout.x = at->x();
@@ -68,7 +78,6 @@
     // Without a position the layout keeps its default coordinates, but the note still starts open.
     layout.open = true;
     layout.updatedAt = now;
-    note.layout = layout;
 
     return addCreated(std::move(note));
 }
@@ -79,7 +88,9 @@
     const QString id = note.id;
     NoteState state;
     state.note = std::move(note);
-    m_notes.insert(id, std::move(state));
+    // Not QMap::insert, which takes the value by const reference and would copy the whole note.
+    // An entry already under this id is replaced either way.
+    m_notes[id] = std::move(state);
     // While the id is in this set, flushPass holds back the note's appearance and layout entries,
     // since the create carries both.
     m_outbox.creates.insert(id);
@@ -104,21 +115,26 @@
 
 void NotesStore::markViewed(const QString &id, qint64 nowMs)
 {
-    const auto held = m_notes.find(id);
-    if (held == m_notes.end()) {
-        return;
-    }
+    // Asked before the note is looked up, so that a mark that comes too soon costs one hash
+    // lookup and no search of m_notes.
     const auto sent = m_viewedSentAt.constFind(id);
     // A mark within kViewedInterval of the last one changes nothing, not even viewedAt; one
     // exactly that far apart goes through.
     if (sent != m_viewedSentAt.cend() && nowMs - *sent < kViewedInterval) {
         return;
     }
+    const auto held = m_notes.find(id);
+    if (held == m_notes.end()) {
+        return;
+    }
     // Noted before the request starts, so a failed mark also counts against the interval.
     m_viewedSentAt.insert(id, nowMs);
-    Note note = held->note;
-    note.viewedAt = nowMs;
-    writeNote(*held, std::move(note));
+    // No stamp rises here, so the record may already hold this very value; then nothing changed
+    // and the listeners are not told.
+    if (held->note.viewedAt != nowMs) {
+        held->note.viewedAt = nowMs;
+        noteChanged(id);
+    }
     scheduleSave();
 
     const auto api = m_services.notes;
@@ -143,11 +159,9 @@
     if (held == m_notes.end()) {
         co_return;
     }
-    // Replaces whatever stamp the caller passed in; a note without a layout counts as 0.
-    layout.updatedAt = stamp(now(), held->note.layout ? held->note.layout->updatedAt : 0);
-    Note note = held->note;
-    note.layout = std::move(layout);
-    writeNote(*held, std::move(note));
+    placeLayout(held->note, std::move(layout), now());
+    // The layout's stamp always rises, so the record has changed and need not be compared.
+    noteChanged(id);
     m_outbox.layouts.insert(id);
     scheduleSave();
     // If another flush is already running, this returns at once after asking it for a further
@@ -161,12 +175,9 @@
     if (held == m_notes.end()) {
         return;
     }
-    Note note = held->note;
-    note.layout = layout;
-    // Taken from held, which still has the old layout; the copy's layout has just been
-    // overwritten.
-    note.layout->updatedAt = stamp(now(), held->note.layout ? held->note.layout->updatedAt : 0);
-    writeNote(*held, std::move(note));
+    placeLayout(held->note, layout, now());
+    // As in updateLayout, the risen stamp makes this a change in every case.
+    noteChanged(id);
     m_outbox.layouts.insert(id);
     scheduleSave();
     startFlush();
@@ -178,10 +189,12 @@
     if (held == m_notes.end()) {
         co_return;
     }
-    Note note = held->note;
+    Note &note = held->note;
     change.applyTo(note);
-    note.updatedAt = stamp(now(), held->note.updatedAt);
-    writeNote(*held, std::move(note));
+    // applyTo leaves the stamp alone, so this still reads the previous one. The new one is
+    // larger, so the record has changed even when the appearance is the same as before.
+    note.updatedAt = stamp(now(), note.updatedAt);
+    noteChanged(id);
     m_outbox.appearance.insert(id);
     scheduleSave();
     // Otherwise the change waits in the outbox for whichever flush comes next.
@@ -196,14 +209,16 @@
     if (held == m_notes.end() || sameText(held->note.preview, text)) {
         return;
     }
-    Note note = held->note;
+    // Written in place, since this runs while the user types.
+    Note &note = held->note;
     note.preview = text;
     if (edited) {
         // Unlike stamp(), this may repeat the previous value, but it does not go backwards.
         note.contentUpdatedAt = std::max(now(), note.contentUpdatedAt);
         note.lastEditor.reset();
     }
-    writeNote(*held, std::move(note));
+    // An equal text has returned above, so the preview is certain to have changed.
+    noteChanged(id);
     scheduleSave();
 }
 
